When a native class refuses an argument, the TypeError text is sometimes useless. An object of an earlier type with the same name yields "'_StructuralPhase' object cannot be cast as '_StructuralPhase'". Passing the class itself, a list or tuple that starts with a valid instance, or any object while the class has not been created is just as unclear. In these four cases the exception should also carry a note that states the mistake, so that users can correct the call. The message text, the exception type and which arguments are accepted must stay as they are. Other refusals get no note.

At present is_instance_argument has a single condition for refusal: the type pointer is null, or PyObject_TypeCheck fails. Either way it calls raise_cannot_cast with the parameter, the argument and the type name, and returns false. The resulting text names the type of the received object and the name of the wanted class. That is enough when somebody passes a float, but it hides the real mistake in a few cases that this file can recognise, because it holds both the object and the type pointer.

The worst case follows from create_class. A repeated call drops the old reference in `kept` and stores the new type, while objects of the earlier type can still be alive. Such an object fails the type check against the new pointer. Its type has the same name, so for a parameter called phase the user reads "argument 'phase': '_StructuralPhase' object cannot be cast as '_StructuralPhase'". Nothing in that sentence says that two different classes are involved.

Three other cases are less contradictory but still unhelpful. Passing the class instead of an instance reports a 'type' object. Passing [phase] where phase is expected reports a 'list' object, which does not tell the user that the first item would have been accepted. While the type pointer is null, every object is refused with the ordinary cast text, as if the argument were at fault, although the class has simply not been created.

I want to keep the message itself unchanged. It is the common form for wrong arguments, and callers or tests may compare it literally. errors.hpp already offers add_exception_note for help that a fixed message has no room for, and its contract is that the exception stays as it was if the note cannot be added. Python shows the note in the traceback and keeps it in __notes__, while str() of the exception does not change. Rewording the cast text for these cases would give the same help, but it would break anything that matches the text.

The order of the steps matters. Finding the reason needs interpreter calls such as PyType_GetName, and these should not run while an exception is pending. So refusal_note works out its text first, then raise_cannot_cast sets the TypeError, and only then is the note attached. If PyType_GetName fails, has_name clears that error and answers false. The user then gets the TypeError without the note about the name, which is better than an unrelated exception. Accepted arguments return before any of this, so the normal path still costs only the null test and the type check.

For the repeated class I compare names and not type pointers, since create_class keeps no record of earlier types. The comparison uses the last part of the class name, which is what PyType_GetName returns, against the type_name that the caller passes. A class written in Python that happens to have the same name also matches. For that reason the note only claims what is certain, namely that the object belongs to another class with this name, and it mentions recreation as a condition rather than as a fact. This depends on callers passing the real class name as type_name. They probably all do, and a mismatch would only mean that this note does not appear.

The sequence case looks at the first item only. Walking a whole list just to word a note is not worth it, and the note says that the sequence starts with an instance, so it promises nothing about the other items. An empty list or tuple has no first item and gets no note. I read the item with PyList_GetItem or PyTuple_GetItem instead of the generic sequence protocol, so a list subclass with its own __getitem__ does not run Python code during a refusal. The item is held in a Ref while it is checked.

The wording speaks of "the object" and not of the argument. copy_instances passes each element of a list through the same check under the name of the list parameter, so the refused object can be one element of the argument. A note that called it the argument would be wrong there.

Take the call with [phase], where phase is a valid instance. Today the TypeError says "argument 'phase': 'list' object cannot be cast as '_StructuralPhase'" and has no note. With the new code the text is identical, and the note reads "the object is a list that starts with a '_StructuralPhase' instance; pass the instance itself". If the argument is 1.5, refusal_note returns an empty string, add_exception_note is not called, and the exception is the same as today.

A test should pin down the message and the note for each of the four cases, using both a list and a tuple for the sequence. It should also check that a float and an empty list leave the exception without a note, and that a valid instance still passes. The same-name case does not need a second create_class call, because a small Python class named like the native one takes the same branch. The null pointer is easiest to cover from native code, by calling is_instance_argument with a null type.

@@ -3,11 +3,13 @@
  * packs results into tuples and matrices. create_class turns a ClassDefinition into a type and
  * stores a second reference in `kept`. is_instance_argument tests arguments against such a type
  * pointer and refuses everything while that pointer is null, so a class has to be created before
- * its instances can be accepted.
+ * its instances can be accepted. Where the fixed text of that refusal hides the actual mistake, the
+ * exception carries a note that states it.
  */
 #include "py/class_support.hpp"
 
 #include <iterator>
+#include <string>
 
 #include "py/arrays.hpp"
 #include "py/errors.hpp"
@@ -15,6 +17,45 @@
 namespace velkarinth::py {
 
 namespace {
+
+// Whether the type has this name, its module left aside.
+bool has_name(PyTypeObject* type, const char* expected) {
+  Ref name(PyType_GetName(type));
+  if (!name) {
+    // Only a note depends on the answer, so the failure must not replace the refusal.
+    PyErr_Clear();
+    return false;
+  }
+  return PyUnicode_CompareWithASCIIString(name.get(), expected) == 0;
+}
+
+// The first item of a list or tuple; null for an empty one and for any other object.
+Ref first_item(PyObject* object) {
+  if (PyList_Check(object) && PyList_Size(object) > 0) return Ref::borrow(PyList_GetItem(object, 0));
+  if (PyTuple_Check(object) && PyTuple_Size(object) > 0) return Ref::borrow(PyTuple_GetItem(object, 0));
+  return Ref();
+}
+
+// What the fixed cast text leaves out about a refused object; empty when that text says enough.
+// To be called before the exception is raised, since it calls the interpreter. The notes speak of
+// "the object" because it may be one element of a list argument.
+std::string refusal_note(PyObject* argument, PyTypeObject* type, const char* type_name) {
+  const std::string quoted = "'" + std::string(type_name) + "'";
+  if (type == nullptr) return "the class " + quoted + " has not been created, so it has no instances";
+  if (argument == reinterpret_cast<PyObject*>(type)) {
+    return "the object is the class " + quoted + " itself, not an instance of it";
+  }
+  if (has_name(Py_TYPE(argument), type_name)) {
+    return "the object is an instance of another class named " + quoted +
+           "; if the class was created again since, the object has to be made anew";
+  }
+  const Ref first = first_item(argument);
+  if (first && PyObject_TypeCheck(first.get(), type)) {
+    return std::string("the object is a ") + (PyList_Check(argument) ? "list" : "tuple") + " that starts with a " +
+           quoted + " instance; pass the instance itself";
+  }
+  return {};
+}
 
 // Without tp_new CPython would inherit object's; this refuses instantiation
 // with the interpreter's own message instead.
@@ -53,7 +94,8 @@
   PyObject* type = PyType_FromSpec(&spec);
   if (type != nullptr) {
     // A repeated call replaces the earlier type, so `kept` must be null or an owned reference; on
-    // failure it stays untouched.
+    // failure it stays untouched. Objects of the earlier type may live on, but they are refused as
+    // arguments from here on; refusal_note recognises them by the name they share with this type.
     Py_XDECREF(reinterpret_cast<PyObject*>(kept));
     kept = reinterpret_cast<PyTypeObject*>(Py_NewRef(type));
   }
@@ -62,11 +104,11 @@
 
 bool is_instance_argument(PyObject* argument, const char* parameter, PyTypeObject* type, const char* type_name) {
   // Instances of subclasses pass as well.
-  if (type == nullptr || !PyObject_TypeCheck(argument, type)) {
-    raise_cannot_cast(parameter, argument, type_name);
-    return false;
-  }
-  return true;
+  if (type != nullptr && PyObject_TypeCheck(argument, type)) return true;
+  const std::string note = refusal_note(argument, type, type_name);
+  raise_cannot_cast(parameter, argument, type_name);
+  if (!note.empty()) add_exception_note(note);
+  return false;
 }
 
 PyObject* tuple_of(std::vector<Ref>& items) {
